A chapter whose wordLetterCopiesByChapter entry exceeds its levelLettersMultiplierByChapter entry is reported only when a level of that chapter is built. A designer testing Paris hears nothing about the Castle's slip. Report every such chapter whichever level is built, keeping each level's numbers as they are.

DifficultyOf reads both per-chapter lists in full, but it compares letters[c] with copies[c] only for the chapter it was asked about. Wholes already receives all five entries with their allowed range, so the rule that ties the two lists together is the one that looks at a single chapter. A mistake in a late chapter therefore stays silent until somebody builds a level there, and by then the level is running on the generators' own numbers.

Take copies of 3, 2, 2, 2, 4 and letters of 3, 3, 3, 3, 3. For Level::Paris, c is 0, the present comparison is 3 >= 3, and nothing is rejected, although the last chapter asks for 4 copies among 3 letters. With a check over all the chapters, the same call rejects levelLettersMultiplierByChapter[4] and still returns 3 and 3 for Paris. For Level::Castle, both the present code and the new code reject that entry and return the defaults, 2 copies and 3 letters.

I put the check in a helper that walks both arrays and replaces a bad pair with the generators' own numbers, so DifficultyOf can then simply take entry c. Replacing both values together matters, because keeping one of them could leave another pair that does not fit. A loop that only logged, placed beside the present branch, would state the same condition twice. Stopping at the first bad chapter would make a designer fix the file one run at a time. The message text and key stay as they are, and the own reference still holds the defaults when the helper runs, because d is assigned only afterwards.

What callers notice is more logging: a file with several bad chapters now gives one line for each of them on every call. A test should put the slip in the last chapter, ask for Paris, and expect one error naming index 4 with the Paris numbers untouched. It should also check that two bad chapters give two errors, and that equal values, such as 3 and 3, are still accepted.

@@ -27,6 +27,20 @@
   return e;
 }
 
+// Checks every chapter, not only the one being built, so that a slip in a late chapter is heard of
+// from the first level on. A chapter whose pair does not fit gets the generators' own.
+void FitCopiesAmongLetters(const TuningFile& difficulty, const LevelDifficulty& own,
+                           std::array<std::int32_t, kChapters>& copies, std::array<std::int32_t, kChapters>& letters) {
+  for (int c = 0; c < kChapters; ++c) {
+    if (letters[c] >= copies[c]) continue;
+    difficulty.Reject("levelLettersMultiplierByChapter[" + std::to_string(c) + "]",
+                      "is below wordLetterCopiesByChapter[" + std::to_string(c) +
+                          "]: the word's copies must fit among the level's letters; the generators' own are used");
+    copies[c] = own.wordLetterCopies;
+    letters[c] = own.levelLettersMultiplier;
+  }
+}
+
 }  // namespace
 
 LevelDifficulty DifficultyOf(const TuningFile& difficulty, Level chapter, int levelOfChapter) {
@@ -41,14 +55,9 @@
   letters.fill(own.levelLettersMultiplier);
   copies = difficulty.Wholes<kChapters>("wordLetterCopiesByChapter", copies, 1, 6);
   letters = difficulty.Wholes<kChapters>("levelLettersMultiplierByChapter", letters, 1, 8);
-  if (letters[c] >= copies[c]) {
-    d.wordLetterCopies = copies[c];
-    d.levelLettersMultiplier = letters[c];
-  } else {
-    difficulty.Reject("levelLettersMultiplierByChapter[" + std::to_string(c) + "]",
-                      "is below wordLetterCopiesByChapter[" + std::to_string(c) +
-                          "]: the word's copies must fit among the level's letters; the generators' own are used");
-  }
+  FitCopiesAmongLetters(difficulty, own, copies, letters);
+  d.wordLetterCopies = copies[c];
+  d.levelLettersMultiplier = letters[c];
   // A slip at one end falls back to that end's own number: a bad value among the easiest must not
   // make Paris as hard as the Castle.
   const DifficultyEnd easiest = ReadEnd(difficulty.Section("easiest"), DifficultyEnd::Easiest());
